An item whose id or description has a line break in the middle is written to the price list as several lines, so a reader takes the rest of it for another item. Each item should take exactly one line, with its text still readable.

The loop over the rows of the SELECT builds each entry from platform::Trim of field 0, a ";" and platform::Trim of field 1. Trim only cleans the two ends of a value, so a carriage return or line feed in the middle of ITM_ID or DSPL_DESCR goes into the entry unchanged. TStringList::Text ends each entry with CR LF and does nothing about breaks inside one, so such an entry becomes two or more lines of the list.

With the id "42" and the description "Milk\r\n1 l", the present code adds the entry "42;Milk\r\n1 l". A reader sees the line "42;Milk" and then a line "1 l" that has no id and no separator. With the change the entry is "42;Milk 1 l". The id " 42 " with the description "Milk " gives "42;Milk" before and after, because the values are still trimmed first.

I replace each unbroken run of CR and LF characters with a single blank. Removing the breaks outright would join words, giving "Milk1 l", and skipping the row would drop a real item from the list. Treating the run as a unit means that CR LF costs one blank and not two. Blanks that already stand around a break stay as they are, since tidying the spacing of descriptions is a separate matter. Quoting the field is no option either, because it would change the line format for whoever reads the list. I apply the same treatment to the id, since a break there splits the line just as badly.

Because the value is trimmed before the breaks are replaced, it cannot begin or end with a break, so no stray blank appears at either end, and a value made up only of breaks becomes empty, as it does today. A test should pin down a CR LF, a lone LF and several breaks in a row inside a description, a break inside an id, and an ordinary row whose line does not change.

@@ -48,6 +48,25 @@
     return err;
 }
 
+// A field as it stands in a line of the list: trimmed, and each run of line breaks inside it made
+// one blank, so that an item never takes more than one line.
+std::string LineField(const std::string& value)
+{
+    std::string field;
+    bool broken = false;
+    for (const char c : platform::Trim(value)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            field += ' ';
+        broken = false;
+        field += c;
+    }
+    return field;
+}
+
 } // namespace
 
 std::string cDBIMPORTS::PriceListTarget() const
@@ -95,7 +114,7 @@
         // Fields 0 and 1 follow the order of the SELECT: an id " 42 " with the description "Milk "
         // gives the line "42;Milk".
         for (; !query.Eof(); query.Next())
-            lines.Add(platform::Trim(query.Fields(0).AsString()) + ";" + platform::Trim(query.Fields(1).AsString()));
+            lines.Add(LineField(query.Fields(0).AsString()) + ";" + LineField(query.Fields(1).AsString()));
     } catch (const std::exception& e) {
         // A list cut short would look complete to whoever reads it: the
         // earlier one stays.
